The write-back kill test accepts any file whose lines all hold the same letter. A write-back that completes and is then lost, or a run in which no writer ever gets as far as replacing the file, therefore passes unnoticed. After a kill, the test should accept only the last state the writer is known to have completed, or the one directly after it. Some of the kills must hit writers that have already completed a write-back, however slow the disk is. The closing uninterrupted write-back should be checked for the exact content it writes.

After each kill, the test reads the file and asks is_whole whether the content is consistent. is_whole takes the letter it finds at a fixed position and compares the content with whole_file for that same letter. That catches a torn file, a truncated one and a mix of two generations. It says nothing about which generation the file should hold, because the expected letter comes from the content being judged.

That leaves two gaps. The first is a lost write-back: if a writer completes several generations and the file then shows an older one, the content is still whole and the assertion passes. The second is a run where nothing happens. The file starts with the letter a, and if every writer dies before its first replacement, or if replacing silently fails, the file keeps that letter and every is_whole check succeeds.

The closing writer has the same weakness. It runs a single generation with nobody killing it, so its result is fully determined, yet the test only asks whether the file is whole. A file left over from the last killed writer would satisfy that too. The exit status does not help, because write_back reports nothing about whether the file really changed.

The cause is that the parent knows nothing of the writer's progress. The child is a separate process that ends by SIGKILL, so it cannot hand anything over at the end, and a counter in ordinary memory disappears with it. Whatever it tells the parent has to be outside the child by the time the kill arrives. A pipe fits this: a byte that has been written to it stays readable by the parent after the writer is dead.

So I let write_back send one byte after each generation, once IniDocument has closed the document or write_back_line_table has returned. start_writer creates the pipe and returns a small Writer holding the pid and the read end. The order is what matters: the byte follows the write-back, so a reported generation is certainly complete, while a complete generation may still be unreported if the kill lands between the two steps.

That order gives the exact set of allowed contents. With finished reports, the file holds either generation finished or generation finished + 1, the latter when the replacement is done but the report or the return is not. With no report at all, it holds what was there before this writer started, or generation 1. The test therefore has to carry the content from one kill to the next, and it begins with the all-a file it writes itself.

Suppose a writer reports three write-backs and is then killed. Generation letters are 'a' + generation % 26, so generation 3 is d and generation 4 is e. If the file held a whole set of b lines, the present check would take b from the file, build the b version and pass. With the new check, only d or e is accepted, so b fails. For a writer killed with zero reports while the file held k, the accepted letters are k and b, because generation 1 always writes b.

Random delays alone do not prove that any of this is exercised. The sleep is below 20000 microseconds, and a replacement that syncs the folder, as platform_replace_file promises to do, could take longer than that on a slow disk. Asserting that progress happened would then be flaky. Instead, every second writer is given time to deliver its first report before the random sleep begins. This guarantees 20 kills per format on writers that have something to lose, and the other 20 still include the very early moments, which I do not want to give up.

I considered a fixed longer sleep instead, but it would slow the test everywhere and still guarantee nothing. I also considered reading the file before and after each kill and comparing the two, but the parent cannot tell when its first reading was taken relative to the writer's replacements. A report sent by the writer itself avoids that question.

The pipe needs some care. The parent closes its copy of the write end right after the fork, otherwise reading the remaining reports would never reach the end of the stream. With it closed, a writer that dies early makes next_report return false, so waiting for the first report cannot hang on a dead child. The parent counts the remaining bytes only after waitpid, when no more can arrive, and then closes the read end so that 80 rounds do not accumulate descriptors. If the pipe ever filled up, the writer would block after a completed generation, which is still within the allowed pair.

Letters repeat after 26 generations, so a file exactly 26 generations old would look current. That is acceptable: the check compares against two adjacent letters, and a regression that lands precisely on a multiple of 26 every time is not plausible. I keep the is_whole assertion in front of the new one, because a torn file and a wrong generation are different failures and deserve different messages. The leftovers bound and the count of 40 interrupted writers stay as they are.

For the closing writer, the test should pin the exact outcome: one report, and a file equal to whole_file for generation 1. Equality with that text includes being whole, so it replaces the weaker check without losing anything. None of this asks more of the engine than its headers already promise: a replacement is a rename, and what a rename has made visible does not go away when the process that did it is killed.

@@ -1,5 +1,6 @@
 // Write-backs killed at random moments: the file is always the old one or the new one whole, and
-// the temporary files of killed writers do not pile up.
+// the temporary files of killed writers do not pile up. Writers report the write-backs they have
+// finished, so that a finished one that got lost is noticed too.
 #include "files_fixture.h"
 
 #include "files/ini_document.h"
@@ -17,6 +18,12 @@
 
 const int line_count = 30;
 
+// The letter that fills the file in a generation; writers count theirs from 1.
+char generation_letter(int generation)
+{
+    return static_cast<char>('a' + generation % 26);
+}
+
 std::string generation_text(char letter)
 {
     return std::string(1000, letter);  // within what a table line holds
@@ -31,11 +38,13 @@
     return content;
 }
 
-// Writes the file back generation after generation, a new letter each time.
-void write_back(const std::string& path, bool ini, int generations)
+// Writes the file back generation after generation, a new letter each time, and sends one byte to
+// the progress pipe after each.
+void write_back(const std::string& path, bool ini, int generations, int progress)
 {
     for (int generation = 1; generation <= generations; ++generation) {
-        std::string text = generation_text(static_cast<char>('a' + generation % 26));
+        char letter = generation_letter(generation);
+        std::string text = generation_text(letter);
         if (ini) {
             IniDocument document;
             document.open(path.c_str());
@@ -45,23 +54,50 @@
             for (int i = 0; i < line_count; ++i) write_table_line(path.c_str(), i, text.c_str());
             write_back_line_table();
         }
+        if (write(progress, &letter, 1) != 1) _exit(1);
     }
 }
 
-pid_t start_writer(const std::string& path, bool ini, int generations)
+struct Writer {
+    pid_t pid = -1;
+    int progress = -1;  // read end of the pipe: one byte per finished write-back
+};
+
+Writer start_writer(const std::string& path, bool ini, int generations)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
-        write_back(path, ini, generations);
+    Writer writer;
+    int ends[2];
+    if (pipe(ends) != 0) return writer;
+    writer.pid = fork();
+    if (writer.pid == 0) {
+        close(ends[0]);
+        write_back(path, ini, generations, ends[1]);
         _exit(0);
     }
-    return pid;
+    close(ends[1]);  // the pipe ends when the writer does
+    writer.progress = ends[0];
+    return writer;
+}
+
+// Waits until the writer reports another write-back; false when it ended without one.
+bool next_report(const Writer& writer)
+{
+    char letter;
+    return read(writer.progress, &letter, 1) == 1;
 }
 
 bool is_whole(const std::string& content, bool ini)
 {
     size_t letter_at = ini ? 8 : 0;
     return content.size() > letter_at && content == whole_file(ini, content[letter_at]);
+}
+
+// True for the last generation the writer finished (before, when it finished none) and for the one
+// after it, which may be in place without having been reported.
+bool is_last_or_next(const std::string& content, bool ini, const std::string& before, int finished)
+{
+    std::string last = finished == 0 ? before : whole_file(ini, generation_letter(finished));
+    return content == last || content == whole_file(ini, generation_letter(finished + 1));
 }
 
 // Entries of the folder besides ".", ".." and the file itself.
@@ -82,24 +118,38 @@
         std::string path = dir + (ini ? "kill.ini" : "kill.txt");
         write_file(path, whole_file(ini, 'a'));
         int interrupted = 0;
+        std::string before = whole_file(ini, 'a');
         for (int kill_number = 0; kill_number < 40; ++kill_number) {
-            pid_t writer = start_writer(path, ini, 1000000);
-            ASSERT_GT(writer, 0);
+            Writer writer = start_writer(path, ini, 1000000);
+            ASSERT_GT(writer.pid, 0);
+            // Every second writer finishes a write-back first, however slow the disk is.
+            bool finishes_one = kill_number % 2 == 1;
+            int finished = finishes_one && next_report(writer) ? 1 : 0;
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-            kill(writer, SIGKILL);
+            kill(writer.pid, SIGKILL);
             int status = 0;
-            ASSERT_EQ(waitpid(writer, &status, 0), writer);
+            ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
             interrupted += WIFSIGNALED(status) ? 1 : 0;
-            ASSERT_TRUE(is_whole(read_file(path), ini)) << "after kill " << kill_number;
+            while (next_report(writer)) ++finished;
+            close(writer.progress);
+            EXPECT_GE(finished, finishes_one ? 1 : 0) << "after kill " << kill_number;
+            std::string content = read_file(path);
+            ASSERT_TRUE(is_whole(content, ini)) << "after kill " << kill_number;
+            ASSERT_TRUE(is_last_or_next(content, ini, before, finished))
+                << "after kill " << kill_number << ", write-backs finished: " << finished;
+            before = content;
             // The writer that ran before cleared what the one before it left.
             EXPECT_LE(leftovers(dir), 2u) << "after kill " << kill_number;
         }
         EXPECT_EQ(interrupted, 40);
-        pid_t writer = start_writer(path, ini, 1);
+        Writer writer = start_writer(path, ini, 1);
         int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_TRUE(is_whole(read_file(path), ini));
+        EXPECT_TRUE(next_report(writer));
+        EXPECT_FALSE(next_report(writer));
+        close(writer.progress);
+        EXPECT_TRUE(read_file(path) == whole_file(ini, generation_letter(1)));
         EXPECT_EQ(leftovers(dir), 0u);
         unlink(path.c_str());
     }
